On Windows, the file calls of the wizard's scan do not reach every item of a lettered volume. Listing a folder, reading or setting attributes, decrypting, and opening for a compression change normally fail once a path such as "X:\dir\name" has 260 or more characters. When a name ends in a dot or a space, Windows shortens it, so the call fails or acts on a neighbour with the shorter name. NTFS allows both kinds of item. These calls should work on exactly the item the path names. Other paths should behave as they do today.

The functions concerned are thin wrappers. FindFirstFile, GetFileAttributes, SetFileAttributes, DecryptFile and OpenForCompressionChange each pass the caller's string through win32::Wide straight to the matching system call. Wide only reinterprets the UTF-16 units, so whatever Windows does to an ordinary path also happens to ours.

Windows does two things that matter here. First, it limits an ordinary path to MAX_PATH, which is 260 units including the terminating null, so 259 characters is the longest path that is sure to work. Second, it normalizes the path before the file system gets it. It drops dots and spaces from the end of the path, and it also drops a dot from the end of a directory name in the middle. NTFS itself has neither rule, so a volume can hold items that these wrappers cannot address.

The second effect is the worse one, because it can go unnoticed. Take GetFileAttributes with "X:\data\notes.". Today Windows looks up "X:\data\notes". If that file does not exist, the result is INVALID_FILE_ATTRIBUTES. If it does exist, the caller receives the attributes of a different file. SetFileAttributes with the same path would then change that other file, and DecryptFile would decrypt it.

The remedy that Windows provides is the "\\?\" prefix. A path that carries it skips the normalization and is not bound by MAX_PATH. With the new code the example reaches the system as "\\?\X:\data\notes.", so the dot survives and the call finds the item that was named.

For the length case, take a pattern made of "X:\", 25 directory names of 10 characters joined by backslashes, and "\*". That is 3 plus 274 plus 2, which makes 279 characters. At present FindFirstFileW refuses it in a process that has not opted into long paths, and the function returns kInvalidHandle, so the whole folder is missing from the listing. With the prefix, the system receives 283 characters, which is far below the limit of about 32,767 for such paths.

The prefix has a cost: since Windows no longer normalizes, the string must already be clean. A forward slash, a doubled backslash, "." or ".." would be taken literally and would make the open fail. The new helper LiteralPath therefore does that part itself. It splits the path at either kind of separator, skips empty names and ".", and lets ".." remove the name before it. At the root, ".." has nothing to remove and is ignored, as Windows does. So "X:\a\..\b." becomes "\\?\X:\b.".

I considered GetFullPathNameW for the cleaning, since it resolves the same elements. It also trims the trailing dots and spaces, however, so it would destroy exactly the names I want to preserve. Declaring the program long-path aware in its manifest does not suffice either. That works only on newer versions of Windows 10 with a system setting turned on, and it does nothing about trimmed names.

I also considered prefixing every drive path, which would remove the test for whether the prefix is needed. I prefer to convert only when the path has at least MAX_PATH characters or contains a name that Windows may shorten. Ordinary paths then go to the system unit for unit as they do today, and the new form is confined to the cases that now go wrong. The length test uses the raw path, so a path that would shrink below the limit after cleaning is also converted. That is harmless, because both forms name the same item.

The names "." and ".." end in a dot but are not trimmed names, so IsTrimmedName excludes them. This matters because FindFirstFile lists both entries, and a caller may well build "X:\dir\.." from one. Such a path stays ordinary unless it is long or has another name that needs the prefix. A name of three dots is a real NTFS name and does get the literal form.

A trailing separator also carries meaning: Windows accepts "X:\dir\" for a directory but refuses the same form for a file. LiteralPath keeps a single backslash at the end when the input has one, so this distinction is not lost. It also writes that backslash when no names remain, because "\\?\X:" without it would mean the volume and not its root directory.

Only the form "X:\" followed by anything is converted, with either separator after the colon. A relative path, a network path, or one that already begins with "\\?\" is returned unchanged, because simply putting the prefix in front of it would give it a different meaning. This fits the platform layer's own description, in which the paths of files on a volume have the form "X:\dir\name".

For FindFirstFile the last name is a search mask. The platform header says the pattern ends in "\*" or "\*.*", and neither mask ends in a dot or a space, so the mask alone never triggers the conversion. When a directory before it does, as in "X:\logs.\*", the mask is copied as it stands and FindFirstFileW still interprets it. The handle then stands for the listing, so the calls that continue it need no path.

The converted string is a temporary inside each call expression. It lives until the end of that full expression, so the pointer from Wide is valid for the whole system call. The string is destroyed before the wrapper returns, but a successful heap release does not set the last error, so the code that Windows reports should still reach the caller. Nothing converted is passed back: the names in FindData come from the system, and the caller's own strings are not modified. DecryptFileW is the call I would try by hand on an encrypted file with a long path, because it goes through the EFS service and not directly to the file system.

Tests on Windows should create two files, "notes" and "notes.", the second through a prefixed path, give them different attributes, and check that GetFileAttributes and SetFileAttributes distinguish them. A second test should build a directory tree deeper than 260 characters, list its innermost folder, and read the attributes of a file there. The boundary deserves its own pair, with paths of 259 and 260 characters. Finally, a long path with a doubled separator, a forward slash and ".." in it should find the same item as its clean spelling, because the cleaning is now our own responsibility.

@@ -1,6 +1,10 @@
 // What the wizard asks of Windows: drive types and sizes, the file API of the scan,
 // decryption and decompression, the administrator check, the instance mutex and the
 // forced restart or power-off.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -16,6 +20,74 @@
   data->size_high = native.nFileSizeHigh;
   data->size_low = native.nFileSizeLow;
   data->name.assign(reinterpret_cast<const char16_t*>(native.cFileName));
+}
+
+// Makes Windows take the rest of a path as it stands: MAX_PATH does not apply, and no dot or space
+// is dropped from the end of a name.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// "X:\" and whatever follows it, with either separator after the colon.
+bool IsDriveAbsolute(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2])) return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// The names between the separators. Doubled and trailing separators yield no empty names.
+std::vector<std::u16string_view> SplitNames(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether Windows may shorten the name (never empty here) in an ordinary path. "." and ".." are
+// directions, not names.
+bool IsTrimmedName(std::u16string_view name) {
+  if (name == u"." || name == u"..") return false;
+  return name.back() == u'.' || name.back() == u' ';
+}
+
+// The path to hand to Windows so that it reaches exactly the item named. NTFS holds items that an
+// ordinary path cannot name: those with paths of MAX_PATH characters or more, and those whose names
+// end in a dot or a space. Their paths get the literal prefix; all others are returned unchanged,
+// as is any path that does not start at the root of a drive letter.
+std::u16string LiteralPath(const std::u16string& path) {
+  if (!IsDriveAbsolute(path)) return path;
+  const std::vector<std::u16string_view> names = SplitNames(std::u16string_view(path).substr(3));
+  // MAX_PATH counts the terminating null, so a path of that many characters is already too long.
+  if (path.size() < MAX_PATH && std::none_of(names.begin(), names.end(), IsTrimmedName)) return path;
+
+  // Behind the prefix Windows resolves nothing, so "." and ".." are resolved here. ".." at the root
+  // stays at the root.
+  std::vector<std::u16string_view> kept;
+  for (const std::u16string_view name : names) {
+    if (name == u".") continue;
+    if (name == u"..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(name);
+  }
+
+  std::u16string literal(kLiteralPrefix);
+  literal.append(path, 0, 2);
+  for (const std::u16string_view name : kept) {
+    literal += u'\\';
+    literal += name;
+  }
+  // A trailing separator is kept because it restricts the path to directories. The root needs one
+  // in any case: without it the path would mean the volume itself.
+  if (kept.empty() || IsSeparator(path.back())) literal += u'\\';
+  return literal;
 }
 
 }  // namespace
@@ -42,7 +114,9 @@
 // because CloseHandle does not accept search handles.
 Handle FindFirstFile(const std::u16string& pattern, FindData* data) {
   WIN32_FIND_DATAW native{};
-  const HANDLE find = ::FindFirstFileW(win32::Wide(pattern), &native);
+  // LiteralPath copies the mask at the end of the pattern as it stands, so "*" and "*.*" keep their
+  // meaning.
+  const HANDLE find = ::FindFirstFileW(win32::Wide(LiteralPath(pattern)), &native);
   if (find == INVALID_HANDLE_VALUE) return kInvalidHandle;
   Fill(native, data);
   return win32::FromNative(find);
@@ -64,11 +138,11 @@
 // A failure returns INVALID_FILE_ATTRIBUTES, which has all bits set, so a caller must compare with
 // it before testing single attributes.
 std::uint32_t GetFileAttributes(const std::u16string& path) {
-  return ::GetFileAttributesW(win32::Wide(path));
+  return ::GetFileAttributesW(win32::Wide(LiteralPath(path)));
 }
 
 bool SetFileAttributes(const std::u16string& path, std::uint32_t attributes) {
-  return ::SetFileAttributesW(win32::Wide(path), attributes) != 0;
+  return ::SetFileAttributesW(win32::Wide(LiteralPath(path)), attributes) != 0;
 }
 
 bool DecryptFile(const std::u16string& path) {
@@ -82,15 +156,16 @@
     ::SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
-  return decrypt(win32::Wide(path), 0) != 0;
+  return decrypt(win32::Wide(LiteralPath(path)), 0) != 0;
 }
 
 Handle OpenForCompressionChange(const std::u16string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory as well as a file. Delete
   // sharing is left out, so the item cannot be deleted or renamed by others while the handle is
   // open.
-  const HANDLE file = ::CreateFileW(win32::Wide(path), GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = ::CreateFileW(win32::Wide(LiteralPath(path)), GENERIC_ALL,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   return file == INVALID_HANDLE_VALUE ? kInvalidHandle : win32::FromNative(file);
 }
 
